Creating a waveform view is not all or nothing. When the window cannot be made, CreateWaveformView returns 0, yet EF_EDITING has already been switched on in the shared EditFlags, as if a view were ready for selection. ViewError can also mislead: an ERR_CLASS still pending from earlier is reported in place of ERR_CREATE_WINDOW, even though this attempt had no trouble with the class. A creation that fails at the window should leave EditFlags as it found them and report its own cause. Successful creation should behave as it does today.

CreateWaveformView does three jobs in one body: it fills the record, it registers the class and makes the window, and it ties the two together. The trouble comes from the order in which it touches state that belongs to the whole program. The line that sets EF_EDITING in EditFlags sits among the assignments to the record's fields, before anything is known about the window.

The failure branch says that it leaves nothing behind, and for most things that is true. It unregisters a class that this call registered, unlocks the record and frees it. It does not restore EditFlags, so the bit survives a creation that returned 0. The shared edit state describes EF_EDITING as meaning that the view accepts selection and that edit commands may run, which is wrong when no view came into being.

With values: EF_EDITING is 0x20. Suppose EditFlags is 0x80, so only the undo bit is set, and CreateWindow returns 0. Under the present lines the function returns 0 and EditFlags is 0xA0. Under the new lines the bit is set only after a window exists, so EditFlags is still 0x80 when the function returns.

The second fault is in how the error is chosen. The branch writes ERR_CREATE_WINDOW only if ViewError is not already ERR_CLASS, which is meant to keep a failed registration as the reported cause. But ViewError is a pending slot that outlives a single call, and nothing clears it at the start of a creation. The test therefore cannot tell a registration that failed a moment ago from one that went wrong long before.

DestroyWaveformView shows how an old value gets there: it stores ERR_CLASS when the last view's class cannot be unregistered. Take ViewError at 5 from such a moment, and a later creation whose registration succeeds but whose CreateWindow returns 0. Today the caller finds 5 and is told about the class. It should find 6, because the window was what failed.

The simplest repair would be to clear EF_EDITING in the failure branch and to zero ViewError at the top. I don't want either. Clearing the bit would be wrong when it was on before the call, for instance because another view is alive, so the old value would have to be saved and put back. Zeroing ViewError early would drop a pending error before this call has any outcome of its own to put in its place.

Instead I split creation into stages, and the order of the stages carries the guarantee. InitRecord fills the private record. MakeViewWindow deals with the class and the window, and it is the last stage that can fail. AttachWindow runs only when there is a window, and it is where the view becomes known to the rest of the program: the window word, ViewCount and EF_EDITING are all set there. With nothing shared set too early, the failure branch in CreateWaveformView only has to release the record.

MakeViewWindow keeps the registration result in a local variable, so the cause comes from this attempt alone. If this was the first view and its registration failed, the error is ERR_CLASS; otherwise it is ERR_CREATE_WINDOW. A class registered here is still unregistered with the same instance when the window fails, and a class that existed before is left alone.

One existing behaviour is easy to lose in this move. A failed registration does not stop the attempt today: CreateWindow is still called, and it can succeed if a class of that name already exists. I keep that, because returning early on a failed registration would turn some creations that work into failures. On success ViewError still becomes 0, whatever the registration said.

InitRecord can be shorter than the block it replaces. The record comes from LocalAlloc with LMEM_ZEROINIT, so writing 0 into window, selAnchor, selEnd, position, BackBuffer and DrawnBand repeats what the allocation has done. I leave those out and say so in the comment, because the function is correct only for a zeroed block. The fields that start at something else, such as penColour, enabled and the DrawingStyle of -1, are still assigned.

AttachWindow has its own order to respect. The window word must hold the handle before ShowWindow, since the WM_SHOWWINDOW handler reaches the record to make the BackBuffer, so the call stays ahead of ShowWindow in CreateWaveformView. The client size is also read there, because the size passed in includes the border and the columns are counted inside it. Handles and windows are both 16-bit integers, so the compiler would not catch swapped arguments; I name the parameters view and w to make the one call easy to check.

Moving the EF_EDITING assignment past CreateWindow means that handlers running during creation see the old flag. I think that is harmless: the new window's word is still 0 at that point, so the view's own procedure probably can't reach a record, and the flag would describe a view nobody can use yet. By the time ShowWindow and UpdateWindow run, the flag is set as before. The edit panel, which makes the view for the program, gets the same handle and the same state on success.

The failures before the window need no change. Without memory or without a lock the function returns before it touches EditFlags, and it assigns ViewError directly. So every way out of a creation now states its own result, and I note beside the unregistration in DestroyWaveformView that an error left pending there is replaced by the next creation. The order of destruction and the handling of ViewCount there stay as they are.

A test should force CreateWindow to fail, for which a parent handle that names no window should do. With EditFlags at 0x80 beforehand it should expect 0 back, 0x80 still in EditFlags, and ViewCount unchanged. Running the same case with EF_EDITING already on should show that the bit stays on. A third case sets ViewError to ERR_CLASS first and expects ERR_CREATE_WINDOW afterwards, and a normal creation should still end with ViewError 0 and EF_EDITING set.

@@ -53,6 +53,24 @@
   return r && (uint64_t)at + 2 <= size ? (WORD)(r[at] | r[at + 1] << 8) : 0;
 }
 
+// Fills the record of a view that has no window yet. The block must come zeroed: the fields not
+// named here start at 0, which means no window, no selection, position 0, no BackBuffer and an
+// empty DrawnBand.
+void InitRecord(WaveformView* v, HWND parent, int width, int height, HGLOBAL data,
+                DWORD dataLength, WORD bitsPerSample) {
+  v->parent = parent;
+  v->width = (SHORT)width;
+  v->height = (SHORT)height;
+  v->penColour = VIEW_PEN;
+  v->data = data;
+  v->dataLength = dataLength;
+  v->drawnLength = dataLength;
+  // A negative style makes painting show the empty-view picture until a format is set.
+  v->DrawingStyle = -1;
+  v->bitsPerSample = (SHORT)bitsPerSample;
+  v->enabled = 1;
+}
+
 // One-pixel column at `x`, full height, inverted straight on the screen.
 void InvertColumn(HDC hdc, const WaveformView* v, int x) {
   RECT r = {x, 0, x + 1, v->height};
@@ -64,8 +82,43 @@
   HINSTANCE inst = (HINSTANCE)GetWindowWord(parent, GWW_HINSTANCE);
   return inst ? inst : ZEL_HINSTANCE;
 }
+
+// Makes the window of a new view, still hidden. On failure returns 0 with the cause in ViewError,
+// and a class registered here is unregistered again.
+HWND MakeViewWindow(HWND parent, int x, int y, int width, int height) {
+  HINSTANCE inst = ParentInstance(parent);
+  // The class is shared by all views, so only the first one registers it. A failure here does not
+  // end the attempt: the window can still be made if the class exists already.
+  bool first = ViewCount == 0;
+  bool registered = first && RegisterWaveformClass(inst);
+  HWND w = CreateWindow(WAVEFORM_CLASS, "", WS_CHILD | WS_BORDER, x, y, width, height, parent,
+                        (HMENU)0, inst, nullptr);
+  if (w) return w;
+  // The cause is taken from this attempt, not from an error still pending in ViewError.
+  ViewError = first && !registered ? ERR_CLASS : ERR_CREATE_WINDOW;
+  if (registered) UnregisterWaveformClass(inst);
+  return 0;
+}
+
+// Joins a record and its window and makes the view known to the rest of the program. Nothing can
+// fail from here on, so the shared state is set here and not earlier.
+void AttachWindow(WaveformView* v, ViewHandle view, HWND w) {
+  v->window = w;
+  ++ViewCount;
+  EditFlags |= EF_EDITING;
+  // From here ReachView accepts the handle.
+  SetWindowWord(w, 0, view);
+  // The size given includes the border; columns are counted inside it.
+  // (The WM_SIZE of the creation came before the window held the handle.)
+  RECT client;
+  GetClientRect(w, &client);
+  v->width = (SHORT)client.right;
+  v->height = (SHORT)client.bottom;
+}
 }  // namespace
 
+// Works in stages: the record, then the window, then the shared state. A stage that fails undoes
+// its own work, so a creation that returns 0 has changed nothing but ViewError.
 ViewHandle CreateWaveformView(HWND parent, int x, int y, int width, int height, HGLOBAL data,
                               DWORD dataLength, WORD bitsPerSample) {
   HLOCAL h = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(WaveformView));
@@ -79,55 +132,15 @@
     LocalFree(h);
     return 0;
   }
-  v->window = 0;
-  v->parent = parent;
-  v->width = (SHORT)width;
-  v->height = (SHORT)height;
-  v->penColour = VIEW_PEN;
-  v->selAnchor = v->selEnd = 0;
-  v->data = data;
-  v->dataLength = dataLength;
-  v->drawnLength = dataLength;
-  // A negative style makes painting show the empty-view picture until a format is set.
-  v->DrawingStyle = -1;
-  v->bitsPerSample = (SHORT)bitsPerSample;
-  v->position = 0;
-  v->enabled = 1;
-  EditFlags |= EF_EDITING;
-  v->BackBuffer = 0;
-  v->DrawnBand = {0, 0, 0, 0};
-
-  HINSTANCE inst = ParentInstance(parent);
-  bool registeredHere = false;
-  // The class is shared by all views, so only the first one registers it. registeredHere lets a
-  // failed creation undo just its own registration.
-  if (ViewCount == 0) {
-    if (RegisterWaveformClass(inst))
-      registeredHere = true;
-    else
-      ViewError = ERR_CLASS;
-  }
-  HWND w = CreateWindow(WAVEFORM_CLASS, "", WS_CHILD | WS_BORDER, x, y, width, height, parent,
-                        (HMENU)0, inst, nullptr);
+  InitRecord(v, parent, width, height, data, dataLength, bitsPerSample);
+  HWND w = MakeViewWindow(parent, x, y, width, height);
   if (!w) {
-    // Leave nothing behind; a failed registration stays the reported cause.
-    if (ViewError != ERR_CLASS) ViewError = ERR_CREATE_WINDOW;
-    if (registeredHere) UnregisterWaveformClass(inst);
     LocalUnlock(h);
     LocalFree(h);
     return 0;
   }
-  v->window = w;
-  ++ViewCount;
-  // From here ReachView accepts the handle. This must come before ShowWindow, whose WM_SHOWWINDOW
-  // makes the BackBuffer through the record.
-  SetWindowWord(w, 0, h);
-  // The size given includes the border; columns are counted inside it.
-  // (The WM_SIZE of the creation came before the window held the handle.)
-  RECT client;
-  GetClientRect(w, &client);
-  v->width = (SHORT)client.right;
-  v->height = (SHORT)client.bottom;
+  // This must come before ShowWindow, whose WM_SHOWWINDOW makes the BackBuffer through the record.
+  AttachWindow(v, h, w);
   ViewError = 0;
   ShowWindow(w, SW_SHOWNORMAL);
   UpdateWindow(w);
@@ -142,6 +155,7 @@
   // record to free the BackBuffer and end a drag. The class can be unregistered only once its last
   // window is gone, and the record is unlocked before it is freed.
   DestroyWindow(v->window);
+  // An error left pending here is replaced by the outcome of the next creation.
   if (ViewCount == 1 && !UnregisterWaveformClass(0)) ViewError = ERR_CLASS;
   if (ViewCount > 0) --ViewCount;
   ReleaseView(view);
